When a tree cannot be built because some distances are not finite, the error names only one pair of populations. A user whose data leave several distances undefined fixes or drops one pair, only to meet the next. The error should also say how many other pairs are affected and name the population they all share, if there is one. The text for a single bad pair must stay as it is.

neighborJoiningTree reads each distance into v and returns an analysis error at the first v that is not finite. The message therefore holds exactly one pair, whichever comes first in (i, j) order, and says nothing about the rest of the matrix. That matters because undefined distances probably tend to come in groups: a population with no usable data spoils its distance to every other population. The user sees one pair, cannot tell which of the two is at fault, and learns about the next pair only after another run.

I want to keep the early return and change only how the error is made. A helper, notFiniteError, goes through the pairs with i < j again, using the same distance function, and collects every pair whose value is not finite. The alternative is to collect the bad pairs inside the loop that fills the working matrix and return after it, but then that loop would carry on storing values that are already known to be useless. With the helper, the second scan costs something only when the tree has already failed, and a matrix of finite distances goes through the same steps as today.

Listing every pair would be complete, but one bad population among thirty already gives 29 pairs, which is too long for an error message. So the message names the first pair, counts the others and names a population that all the bad pairs have in common. Only the two populations of the first pair can be that common one, so checking those two is enough. Two different pairs share at most one population, so at most one name is added. With a single bad pair both of its populations would qualify trivially, so the extra text is written only when there is at least one other pair.

Take North, South and East, where North–South and North–East are both NaN. Today the message is "The tree cannot be built: the distance between North and South is not a finite number." The new message starts with that same sentence and continues "The same is true of 1 other pair. North is in every one of these pairs." If South–East is NaN as well, the count becomes 2 and the last sentence is left out, because no population is in all three pairs. If only North–South is NaN, the text is identical to today's.

The first sentence stays intact in all cases, so code that looks for it still finds it, and the error keeps its analysis kind. The tests already call neighborJoiningTree with a bad matrix for these three names; if that matrix has more than one bad distance and the whole text is compared, the expectation would need another look, which still has to be checked. New tests should pin down the exact text for one bad pair, for two pairs that share a population, and for three pairs that share none. A case with two separate pairs among four populations is also worth having, since it gives the singular count without a common name.

@@ -20,6 +20,37 @@
 {
     // Only the upper triangle of the input is read, so its lower triangle is ignored.
     return i < j ? d(i, j) : d(j, i);
+}
+
+// The error for a matrix with at least one distance that is not finite. It names the first such
+// pair in (i, j) order, counts the others, and names the population all of them share, if any.
+Error notFiniteError(const Matrix& d, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (!std::isfinite(distance(d, i, j))) {
+                pairs.emplace_back(i, j);
+            }
+        }
+    }
+    const auto [first, second] = pairs.front();
+    std::string message = "The tree cannot be built: the distance between " + names[first] +
+                          " and " + names[second] + " is not a finite number.";
+    const std::size_t others = pairs.size() - 1;
+    if (others > 0) {
+        message += " The same is true of " + std::to_string(others) +
+                   (others == 1 ? " other pair." : " other pairs.");
+        // Two different pairs share at most one population, so at most one name is added.
+        for (const std::size_t p : {first, second}) {
+            if (std::all_of(pairs.begin(), pairs.end(), [p](const auto& pair) {
+                    return pair.first == p || pair.second == p;
+                })) {
+                message += " " + names[p] + " is in every one of these pairs.";
+            }
+        }
+    }
+    return Error::analysis(std::move(message));
 }
 
 // The working matrix of the clusters, by slot; a joined pair's first slot holds the new cluster.
@@ -217,8 +248,7 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const double v = distance(d, i, j);
             if (!std::isfinite(v)) {
-                return Error::analysis("The tree cannot be built: the distance between " +
-                                       names[i] + " and " + names[j] + " is not a finite number.");
+                return notFiniteError(d, names);
             }
             c.d(i, j) = v;
             c.d(j, i) = v;
